The trigger and stick test pads exercise only one side of the controller. The trigger test walks the right trigger and rebinds only R, and the stick test only pushes the stick to the right. A mistake on the left side goes unnoticed. After the present walks, the trigger test should walk the left trigger through the same depths, with the same rebinding of L, and then report where port 1 read the two triggers differently. The stick test should go on to the left with the same deflections. Existing log lines stay as they are, and both tests may take correspondingly longer.

The trigger test attaches a virtual gamepad and walks fourteen depths on `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER`. On each change of step it logs `port1.triggerR` and the `kR` bit. At step 9 it rebinds R at half travel, to see whether setup moves the click back. The stick test walks nine deflections on `SDL_GAMEPAD_AXIS_LEFTX`, and all of them are zero or positive.

So neither test says anything about the left side. That matters because the left side is not simply the right side under another name. The record has its own `triggerL` field and `kL` bit, and a controller profile keeps separate thresholds for the left and right triggers. A setup mistake that touches only L, or a sign mistake on negative stick values, would pass through these tests without a trace.

The obvious cheap route is a second copy of the trigger test for the left trigger. I don't want that, because the depths, the rebinding and the log format have to stay equal for a comparison to mean anything. Instead I describe what differs between the triggers in one small table: the name and letter used in the log, the SDL axis, the logical control, the field of the record and the button bit. `triggerTest` then uses one continuous step count, where `step / kTriggerSteps` picks the trigger and `step % kTriggerSteps` picks the depth.

Another route is to press both triggers at once and read both fields at every step. That would keep the test at its present length, but it would hide a crossed axis, because L and R would always agree. Walking them one after the other keeps the cause of each reading clear. It also leaves the right trigger's walk at its present times, so the first fourteen readings come in the same order and with the same wording as today.

To keep that separation honest, I write both axes on every step: the walked trigger gets the table's depth and the other one gets 0. The step comes from elapsed time, so a late call can jump over entries. If a call went from step 12 straight to step 14, the right trigger would otherwise stay at 0.97 while the left walk starts. Writing the released value as well removes that possibility, and it only costs one more `SDL_SetJoystickVirtualAxis` call per step.

A concrete case is the depth 0.97 at table entry 12. At present step 12 begins 7 seconds after the attach, and the right axis is set to 0.97 * 65535 - 32768, which becomes 30800 in an `s16`. At step 14, 8 seconds after the attach, the test sets `over` and ends. With the new code step 12 gives the same value on the right trigger, with the left one at -32768. Step 14 starts the left trigger at full depth, and step 26, at 14 seconds, puts 30800 on the left axis with the right one released.

The rebinding has to follow the walked trigger. Entry 9 holds the depth 0, so the binding changes while the trigger is released, and the depths 0.6 and 0.97 at entries 11 and 12 show which threshold applies. For the left trigger this falls on step 23. The function therefore takes the trigger's row and uses its axis and its control, so L gets its own binding on the test pad. It also takes the controller off the `setUp` list a second time, since setup has to handle it again after the second rebinding.

Two walks of fourteen lines are tedious to compare by eye, so I keep each reading as it is logged and compare the two at the end. A depth counts as different when the analog value or the click differs. Each such depth gets a line with its table entry, because 0 and 0.97 occur more than once in the table and the percentage alone would be ambiguous. A closing line gives the number of differing depths and the number compared.

Skipped steps need care here too. A reading that was never taken would look like an analog value of 0 without a click, and it would be reported as a false difference against a pressed trigger. Each reading therefore carries a `taken` flag, and the comparison leaves out any depth that lacks one of its two readings. The count of compared depths then also tells the person reading the log whether all fourteen were covered.

I keep the result as a report and don't call a difference a failure. The profile allows different thresholds for the left and right triggers, so a difference may be intended. I also don't write expected analog values into this test, because the curve and the click setup live elsewhere, and a copy of their numbers here would probably go stale.

For the stick, the simplest change is to extend the table itself. The first nine deflections stay as they are, and eight more go to the left: -0.2 through -1.0 and then 0. The middle 0 serves as the end of one direction and the start of the other. I prefer this to multiplying the existing values by a sign, because that would turn 0 into negative zero, which `%3.0f` prints as -0.

With 3 seconds per step, the present test ends 27 seconds after the attach, when step 9 is reached. With the new table, step 9 sets the X axis to -6553 for the deflection -0.2, and step 15 sets it to -32767 for -1.0. Neither value leaves the range of an `s16`. The log line needs no new wording, since the deflection is printed with its sign, and `mainStickToGame` takes positions on both sides of the centre.

The visible cost is time. The trigger test ends 15 seconds after the attach instead of 8, and the stick test ends after 51 seconds instead of 27. An automated run that quits at a fixed moment has to allow for that if it wants the left side and the closing report. The signatures of `triggerTest` and `stickTest` stay the same, so the poll can go on calling them as before.

A check of this should pin down that the fourteen lines for the right trigger keep their text, and that the fourteen lines for the left follow with `trigger L` and `L click`. Both rebinding lines should appear, one for R and one for L. A call that arrives late, so that a step is skipped, should lower the number of compared depths and not produce a difference line. For the stick, the deflections should run to 100% and then to -100%, with a single 0% line between the two directions.

@@ -1,6 +1,7 @@
 // The virtual test pads of QX_TRIGGER_TEST and QX_STICK_TEST: a gamepad
-// attached at run time whose trigger or stick walks through set depths,
-// logging what port 1 made of each.
+// attached at run time whose triggers, one after the other, or whose stick,
+// to the right and then to the left, walk through set depths, logging what
+// port 1 made of each and where it read the two triggers differently.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_joystick.h>
 
@@ -22,15 +23,36 @@
 // once and restarts its clock. On each change of step the test logs the step that is ending and
 // then sets the next axis value, so the input has had the whole step to take effect. Both tests
 // have to be called repeatedly, because nothing here advances on its own.
-constexpr float kTriggerDepths[14] = {1.0f, 0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 0.9f,
-                                      0.94f, 0.97f, 0.0f, 0.0f, 0.6f, 0.97f, 0.0f};
-constexpr float kDeflections[9] = {0.f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f, 1.0f, 0.f};
-// Step 9 holds the trigger at 0, so the binding changes while it is released; the depths 0.6 and
-// 0.97 at steps 11 and 12 then show which threshold applies.
+constexpr int kTriggerSteps = 14;  // for each of the two triggers
+constexpr float kTriggerDepths[kTriggerSteps] = {1.0f, 0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 0.9f,
+                                                 0.94f, 0.97f, 0.0f, 0.0f, 0.6f, 0.97f, 0.0f};
+// To the right, then to the left; the 0 in the middle serves both directions.
+constexpr int kDeflectionSteps = 17;
+constexpr float kDeflections[kDeflectionSteps] = {0.f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f, 1.0f, 0.f,
+                                                  -0.2f, -0.35f, -0.5f, -0.65f, -0.8f, -0.9f, -1.0f, 0.f};
+// Entry 9 holds the trigger at 0, so the binding changes while it is released; the depths 0.6 and
+// 0.97 at entries 11 and 12 then show which threshold applies.
 constexpr int kRebindStep = 9;
 
-// origin first times the delay and, after the attach, the steps. step is the table entry now
-// applied, with -1 before the first, and over ends the test for good.
+// A trigger of the pad and where port 1's record shows it.
+struct TriggerSide {
+    const char* name;
+    const char* letter;
+    s32 axis;
+    lumen::pad::PadControl control;
+    u8 PADStatus::*value;
+    u16 click;
+};
+
+// In the order of their walks.
+constexpr TriggerSide kTriggerSides[2] = {
+    {"right", "R", SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, lumen::pad::kR, &PADStatus::triggerR, kR},
+    {"left", "L", SDL_GAMEPAD_AXIS_LEFT_TRIGGER, lumen::pad::kL, &PADStatus::triggerL, kL},
+};
+
+// origin first times the delay and, after the attach, the steps. step is the step now applied,
+// with -1 before the first; the trigger test counts on through both of its walks. over ends the
+// test for good.
 struct TestPad {
     bool started = false;
     bool over = false;
@@ -40,6 +62,15 @@
 };
 
 TestPad s_trigger, s_stick;
+
+// What port 1 made of one depth; taken stays false for a step that a late call jumped over.
+struct Reading {
+    bool taken = false;
+    u8 value = 0;
+    bool click = false;
+};
+
+Reading s_readings[2][kTriggerSteps];  // by kTriggerSides, then by depth
 
 double secondsFrom(u64 origin) { return double(tbNow() - origin) / double(kTicksPerSecond); }
 
@@ -76,23 +107,52 @@
     return !pad.over;
 }
 
-// Rebinds R at half travel, as a user might, to check that setup moves it back.
-void rebindRAtHalf()
+// Logs and keeps what port 1 made of the trigger step that is ending.
+void readTrigger(const PADStatus& port1, int step)
+{
+    const TriggerSide& side = kTriggerSides[step / kTriggerSteps];
+    const int entry = step % kTriggerSteps;
+    const Reading reading{true, port1.*side.value, (port1.buttons & side.click) != 0};
+    s_readings[step / kTriggerSteps][entry] = reading;
+    logf("input", "trigger test: %s trigger at %3.0f%%: port 1 trigger %s %3u, %s click %d", side.name,
+         double(kTriggerDepths[entry]) * 100.0, side.letter, reading.value, side.letter, int(reading.click));
+}
+
+// Reports the depths that port 1 read differently on the two triggers.
+void compareTriggers()
+{
+    int compared = 0, differing = 0;
+    for (int i = 0; i < kTriggerSteps; ++i) {
+        const Reading& right = s_readings[0][i];
+        const Reading& left = s_readings[1][i];
+        if (!right.taken || !left.taken)
+            continue;
+        ++compared;
+        if (right.value == left.value && right.click == left.click)
+            continue;
+        ++differing;
+        logf("input", "trigger test: entry %d, %3.0f%%: R %3u click %d, but L %3u click %d", i,
+             double(kTriggerDepths[i]) * 100.0, right.value, int(right.click), left.value, int(left.click));
+    }
+    logf("input", "trigger test: triggers differ at %d of %d depths compared", differing, compared);
+}
+
+// Rebinds the click at half travel, as a user might, to check that setup moves it back.
+void rebindAtHalf(const TriggerSide& side)
 {
     const u64 source = lumen::pad::port_controller(0);
     lumen::binding::Binding b;
     b.input = lumen::binding::PhysicalInput{
-        0, lumen::binding::PhysicalInput::GamepadAxis{SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
-                                                      lumen::binding::AxisDirection::Positive}};
+        0, lumen::binding::PhysicalInput::GamepadAxis{side.axis, lumen::binding::AxisDirection::Positive}};
     b.scale = 1.0f;
     b.threshold = 0.5f;
-    b.control = lumen::pad::controls()[lumen::pad::kR];
+    b.control = lumen::pad::controls()[side.control];
     const bool ok = source != 0 && lumen::pad::set_binding({lumen::pad::ProfileTarget::Kind::Controller, source},
                                                            b.control, {b});
     // Taking the controller off the list of those already set up lets setup handle it again.
     std::erase(unit().setUp, source);
-    logf("input", "trigger test: R click bound at half travel (%s), controller %llu", ok ? "ok" : "failed",
-         static_cast<unsigned long long>(source));
+    logf("input", "trigger test: %s click bound at half travel (%s), controller %llu", side.letter,
+         ok ? "ok" : "failed", static_cast<unsigned long long>(source));
 }
 
 }  // namespace
@@ -108,19 +168,24 @@
     if (step < 0 || step == pad.step)
         return;
     if (pad.step >= 0)
-        logf("input", "trigger test: right trigger at %3.0f%%: port 1 trigger R %3u, R click %d",
-             double(kTriggerDepths[pad.step]) * 100.0, port1.triggerR, int((port1.buttons & kR) != 0));
+        readTrigger(port1, pad.step);
     pad.step = step;
-    if (step >= 14) {
-        // The last depth was 0, so the pad stays attached with its trigger released.
+    if (step >= 2 * kTriggerSteps) {
+        // The last depth was 0, so the pad stays attached with its triggers released.
+        compareTriggers();
         pad.over = true;
         return;
     }
-    // Maps 0..1 onto the whole signed axis: 0 gives -32768 and 1 gives 32767.
-    SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
-                               s16(kTriggerDepths[step] * 65535.f - 32768.f));
-    if (step == kRebindStep)
-        rebindRAtHalf();
+    const TriggerSide& walked = kTriggerSides[step / kTriggerSteps];
+    const int entry = step % kTriggerSteps;
+    // The other trigger is held released, even when a late call jumped over the end of its walk.
+    for (const TriggerSide& side : kTriggerSides) {
+        const float depth = &side == &walked ? kTriggerDepths[entry] : 0.0f;
+        // Maps 0..1 onto the whole signed axis: 0 gives -32768 and 1 gives 32767.
+        SDL_SetJoystickVirtualAxis(pad.joystick, side.axis, s16(depth * 65535.f - 32768.f));
+    }
+    if (entry == kRebindStep)
+        rebindAtHalf(walked);
 }
 
 void stickTest()
@@ -142,7 +207,7 @@
              double(rate) * 100.0);
     }
     pad.step = step;
-    if (step >= 9) {
+    if (step >= kDeflectionSteps) {
         pad.over = true;
         return;
     }
